The log lines about requests the server refuses for lack of room, and about connections dropped without an answer, do not say which client was involved. An operator who sees a burst of them cannot tell one misbehaving client from many. When the server's own refusal cannot be written to the client, nothing is logged at all, so a refusal that never went out looks like one that did. Name the client's address in these lines, including the example in the repeated-count lines, and warn when a refusal could not be written, with its status and the reason. A flood from clients must stay limited in the log.

I start from what an operator can learn from the log today. `log_dropped` formats a method and a path, then logs "Соединение закрыто без ответа на {}: {}" with that request and the drop's cause. `answer_no_room` does much the same with "Запрос {} отклонён (503): {}". Neither line mentions the client, although both functions receive the `Connection`, which keeps the address in `peer`. So the information is at hand and is simply not used.

The second gap is in the refusals themselves. `refuse` awaits `write_response` and discards the result, and its comment says so: the error is dropped because the connection closes either way. `answer_no_room` also discards it. That reasoning holds for control flow, since there is nothing left to do with the connection, but not for diagnostics. The room line says the request was refused with 503, and if the write then fails, nothing corrects the impression that the client got that answer.

The main constraint is the line limiter. `admit` takes a function for the count line, a cause and an example, and the comment in `answer_no_room` explains that the cause is kept fixed because a varying text would make nearly every refusal a cause of its own. An address varies in the same way. If I put it into the cause, a flood from many addresses would get a line for each of them. The address therefore goes into the example and into the line that is logged at once, and the causes passed by the two existing functions stay as they are.

For wording I want one small helper, `client_name`, so that the lines agree. It returns "клиент " followed by `peer`, or "адрес клиента неизвестен" when `peer` is empty, which happens when the system could not tell the address. Without that second form the line would end in a bare word with nothing after it. I append the client after the cause, separated by a semicolon, instead of inserting it between the request and the cause. Anyone who searches the log for the request followed by its cause still finds that text unbroken.

For a failed refusal I need a reason, and `write_drop` already produces one. It looks at the connection's flags before the error code, so it can distinguish a passed write deadline from an eviction or a socket error. Logging `ec.message()` directly would be shorter, but a cancelled write would then read as an aborted operation, which tells the operator little. `write_drop` is declared in the header, so the new `log_undelivered` can call it from the anonymous namespace near the top.

The cause for an undelivered refusal is the status followed by the text from `write_drop`. The status is worth having there: a 408 that nobody reads and a 503 that nobody reads point to different troubles. It also keeps these causes apart from the ones `log_dropped` passes to the same limiter, whatever exactly the limiter compares. The server probably uses only a handful of statuses for its own refusals, so the number of separate causes should stay small.

I follow the rule of `log_dropped` on who gets limited. A failure the client caused goes through `admit`, with its own count function, while one that `write_drop` attributes to the server gets a line each time. The level is a warning, like the existing room refusal, because no route's answer was lost here. The request was already being turned away.

Take a refusal with status 408 to a client at 10.0.0.7 that stops reading, with a write limit of 30 seconds. Under the present lines the write fails, `refuse` returns, and the function logs nothing. Under the new lines the first such failure of an interval gives "Отказ не доставлен: ответ 408, клиент не принял ответ за 30 с; клиент 10.0.0.7". Later ones with the same cause in that interval are left to the limiter, whose count line carries "клиент 10.0.0.7" or another such client as its example.

For the room refusal, take POST /api/login from 127.0.0.1. Today the example given to the limiter is "POST /api/login"; it becomes "POST /api/login, клиент 127.0.0.1". The immediate line keeps its beginning, "Запрос POST /api/login отклонён (503): ", followed by the same cause, and then ends with "; клиент 127.0.0.1". When `method` is empty the request is still called "заголовок запроса". That is where the address helps most, because no path is known at that point.

There is a limit to what the new warning can claim. A successful write only means that the socket took the bytes, not that the client read them, so the absence of a warning is no proof of delivery. The comment on the helper says this, so that nobody reads more into the log than it holds. In the other direction, a refusal that was partly sent before the deadline passed is reported as undelivered, which is right, since the client does not have the whole answer.

The bytes sent to clients do not change. `refuse` still builds its head with `keep_alive` false, still passes `Method::get`, and still returns nothing to its callers, so the session code that awaits it needs no adjustment. Its comment does have to change, because the error is no longer dropped. I also note at `write_drop` that its texts serve as part of a limiter key, because a later addition of, say, a byte count there would quietly defeat the limiting.

A test should pin down that a dropped request's line ends with the peer's address, and that two drops with the same cause from different addresses still share one immediate line within an interval. Another should let a refusal hit a short write limit against a client that does not read, and expect a single warning with the status and the deadline text. A refusal that the socket accepts should leave no such warning. An existing test that compares these log lines whole, and not by a part, would have to be checked, because their endings do change.

@@ -5,7 +5,8 @@
  * the result. On the way out, response_head forms the head that write_response sends with the
  * body. The connection carries the state between steps: Pace::apply leaves the expiry that
  * body_timeout_drop reads, and write_drop tells a deadline or an eviction from a socket error by
- * the connection's flags.
+ * the connection's flags, for a route's answer and for the server's own refusals alike
+ * (log_undelivered).
  */
 #include "api/front/framing.hpp"
 
@@ -71,6 +72,34 @@
                        std::string_view example) {
     log.error("Соединения закрыты без ответа: ещё {} за {} с (причина: {}; например, {})", count,
               std::chrono::duration<double>(interval).count(), cause, example);
+}
+
+// The line of the refusals that could not be written after the first of an interval, with one
+// cause.
+void log_undelivered_count(std::uint64_t count, std::chrono::milliseconds interval, std::string_view cause,
+                           std::string_view example) {
+    log.warn("Отказы не доставлены: ещё {} за {} с (причина: {}; например, {})", count,
+             std::chrono::duration<double>(interval).count(), cause, example);
+}
+
+// The client as the log lines name it. It belongs in a line or in the limiter's example, not in a
+// cause: each address would then be a cause of its own, and a flood would not be held back.
+std::string client_name(const Connection& c) {
+    if (c.peer.empty()) return "адрес клиента неизвестен";
+    return "клиент " + c.peer;
+}
+
+// A refusal of the server's own whose write failed with `ec`; `whose` names the client, and the
+// request where it is known. A write that succeeds tells only that the socket took the bytes, so
+// the lack of this line does not prove that the client read the refusal.
+void log_undelivered(Connection& c, const ServerLimits& limits, unsigned status, const std::string& whose,
+                     const error_code& ec) {
+    const auto drop = write_drop(c, limits, ec);
+    // With the status, the cause also differs from those log_dropped gives the limiter.
+    const auto cause = fmt::format("ответ {}, {}", status, drop.cause);
+    // As in log_dropped, a failure of the server's own is logged each time.
+    if (drop.by_client && !c.registry->upkeep().lines().admit(&log_undelivered_count, cause, whose)) return;
+    log.warn("Отказ не доставлен: {}; {}", cause, whose);
 }
 
 void append_number(std::string& out, std::uint64_t number) {
@@ -212,14 +241,15 @@
 }
 
 // The head is formed with keep_alive false, so it carries "Connection: close". Passing Method::get
-// sends the text whatever the request's method was. The write's error is dropped, as the
-// connection closes either way. With a text, the status must be one that may have a body, or
-// response_head throws.
+// sends the text whatever the request's method was. The write's error is logged and not returned,
+// as the connection closes either way. With a text, the status must be one that may have a body,
+// or response_head throws.
 asio::awaitable<void> refuse(Connection& c, const ServerLimits& limits, unsigned status, std::string text) {
     const auto response = Response::text(status, std::move(text));
     const auto head = response_head(response, 11, false);
     auto writing = write_response(c, limits, head, response, Method::get);
-    co_await std::move(writing);
+    const auto ec = co_await std::move(writing);
+    if (ec) log_undelivered(c, limits, status, client_name(c), ec);
 }
 
 asio::awaitable<void> drain_input(Connection& c, const ServerLimits& limits) {
@@ -347,6 +377,8 @@
     // An empty method means that the head itself found no room, so there is no request line to
     // name.
     const auto request = method.empty() ? std::string("заголовок запроса") : fmt::format("{} {}", method, path);
+    const auto client = client_name(c);
+    const auto example = fmt::format("{}, {}", request, client);
     const auto cause =
         admission == Admission::refused
             ? fmt::format("в памяти для принимаемых запросов нет места для {} байт рядом с ждущими", total)
@@ -355,13 +387,15 @@
     // The limiter gets a fixed cause, not the text above: that one holds byte counts, which would
     // make nearly every refusal a cause of its own.
     if (c.registry->upkeep().lines().admit(&log_room_refused_count, "нет места в памяти для принимаемых запросов",
-                                           request)) {
-        log.warn("Запрос {} отклонён (503): {}", request, cause);
+                                           example)) {
+        log.warn("Запрос {} отклонён (503): {}; {}", request, cause, client);
     }
     const auto response = busy_response();
     const auto head = response_head(response, 11, false);
     auto writing = write_response(c, limits, head, response, Method::get);
-    co_await std::move(writing);
+    const auto ec = co_await std::move(writing);
+    // The line above, where the limiter let it through, was logged before the write.
+    if (ec) log_undelivered(c, limits, response.status, example, ec);
 }
 
 bool parse_some(asio::const_buffer bytes, Parser& parser, Until until, error_code& ec, HeadScan* head,
@@ -375,10 +409,12 @@
 
 void log_dropped(Connection& c, std::string_view method, std::string_view path, const Drop& drop) {
     const auto request = fmt::format("{} {}", method, path);
+    const auto client = client_name(c);
+    const auto example = fmt::format("{}, {}", request, client);
     // A drop the server caused skips the limiter altogether, and so is logged each time without
     // using up a client cause's line.
-    if (drop.by_client && !c.registry->upkeep().lines().admit(&log_dropped_count, drop.cause, request)) return;
-    log.error("Соединение закрыто без ответа на {}: {}", request, drop.cause);
+    if (drop.by_client && !c.registry->upkeep().lines().admit(&log_dropped_count, drop.cause, example)) return;
+    log.error("Соединение закрыто без ответа на {}: {}; {}", request, drop.cause, client);
 }
 
 Drop evicted_drop() { return {"закрыто, чтобы освободить место новому клиенту (предел подключений)"}; }
@@ -410,7 +446,8 @@
 }
 
 // The order matters: the connection's own flags come before the error code, which alone would not
-// tell a passed deadline or an eviction from a client's close.
+// tell a passed deadline or an eviction from a client's close. The causes go into the limiter's
+// keys (log_dropped, log_undelivered), so they hold nothing of the one request or client.
 Drop write_drop(const Connection& c, const ServerLimits& limits, const error_code& ec) {
     if (c.expired)
         return {fmt::format("клиент не принял ответ за {} с", std::chrono::duration<double>(limits.write).count())};
